Creating a record file and replacing one are two separately written sequences. Each opens the folder, writes the file, hits its crash point, adds the final line feed and wires up the registration by itself, and the same path and shared connection are passed from helper to helper. A later correction to one sequence can easily miss the other, and these files are what recovery relies on. Please bring both kinds of record write, bare and registered, onto one common sequence. Callers must notice nothing: signatures, file contents, returned tokens, errors, refusals and crash point names stay as they are.

The public functions here offer two kinds of write, creating and replacing, and each kind has a bare and a registered form. Underneath, `created` and `replaced` are almost the same function. Both call `record_folder_of(file, shared)`, both pass the folder descriptor, the file name, the bytes, the full path and the `before` callback to `fsops`, and both end in a crash point before returning the identity. They differ in three things: the `fsops` function, the extra `expected` argument, and the crash point name.

The repetition continues one level up. `create_record_file` and `replace_record_file` both copy `text` into `bytes`, append a line feed when there is none, build `registration(file, shared, along)` and wrap the result in `settled`. So the rule that a record ends in a line feed is written twice, and so is the rule that a registered write must go through `settled`. Nothing is wrong with the results today. The weakness is that these rules carry the crash guarantees of the journal, and someone who adjusts one copy has no prompt to adjust the other.

The helpers also keep passing the same values around. `file` and `shared` go into `record_folder_of`, `of_library`, `noted_along`, `registration` and both write functions, sometimes as a pointer and sometimes as a reference. `replace_record_file` names `file` and `shared` twice each within one nested call. The compiler would not object if the folder check were given a different connection from the one that records the row. I want that pairing to be made once.

My approach is to describe the write as a value. A small struct, `RecordWrite`, holds the path, the shared connection and an optional expected identity. When `expected` is empty the file is new; otherwise the write replaces the file that carries that identity. The callers already think in these terms: the swap journal picks between `replace_record_file` and `create_record_file` in one conditional expression, with the same text, connection and callback on both sides.

With that value, `write_record` becomes the only sequence. It opens the folder, chooses `replace_file_at` or `create_file_at` according to `record.expected`, hits the matching crash point and returns the identity. `write_registered` sits on top of it, adds the line feed, builds the registration and passes the outcome to `settled`. The bare functions call `write_record` directly, so they still neither register nor refuse anything, and they still write their bytes exactly as given, without an added line feed.

I considered a single function that takes the `fsops` operation as a callable. That would remove the repeated folder opening, but each caller would still have to supply the matching crash point name, and the long parameter lists would remain. A mode enumeration next to an identity is worse, because it allows a replacement without an identity to be expressed. With an optional identity, the presence of the value is itself the choice. It also does not treat a zero `PathIdentity` as a special marker, so no real value gets a second meaning.

I leave `along` out of the struct. The bare writes have no such callback, and `RecordedAlong` only matters to `registration` and `noted_along`. Including it would give `write_record` a field that it silently ignores, which is just the kind of trap I am trying to remove. Passing it beside the record keeps the difference between a bare and a registered write visible in the signatures.

Lifetimes need a careful look, because `RecordWrite` holds the path by reference and the lambda in `registration` now captures `record` by reference. The present lambda already captures `file` and `along` by reference, so the style is not new. Each public function builds the record as a temporary in the call itself, and that temporary lives until the call returns. The callback is used within `write_record`, inside that span. The comment on the struct states that it refers to the caller's path, so that nobody stores one.

The null check on the connection moves into `of_library`. At present `registration` tests `along && shared` before it dereferences `shared`. Afterwards `of_library` returns false first when `record.shared` is null, so the order of evaluation is still safe and `noted_along` is reached only with a connection. In `noted_along` the transaction is begun under the same condition, the row is still noted before the caller's write, and the commit still follows even when that write fails.

As an example, take creating a file with the text `0`, without a shared connection or callback. Today `create_record_file` turns the text into `0` plus a line feed, `created` calls `create_file_at`, and the crash point is `record_file.created`. With the common sequence, `expected` is empty, `write_registered` produces the same two bytes, the same `fsops` function is chosen and the same crash point is passed. Text that already ends in a line feed gains no second one in either version.

Now take a replacement with the token `2049:77` and the text `1`. The token parses to device 2049 and inode 77, and today that identity goes to `replaced`, which hands it to `replace_file_at`. Under the new lines the same identity sits in `record.expected`, so `replace_file_at` receives it together with `1` and a line feed, and the crash point is `record_file.replaced`. With the text `not a token` in place of the token, the file is refused and the identity-changed error returned before any record is built. That early exit stays in `replace_record_file`, since only that function takes a token.

I keep the two crash point calls as separate statements with literal names instead of choosing the string in the argument. The crash tests probably select these points by name, and a plain literal is easy to search for. It also calls `sys::crash_point` exactly as the code does now, so I need to assume nothing about the parameter type it accepts.

The existing tests for creating, replacing, a stale token and an unreadable token should hold without changes, and they are the main check on this work. What a test should pin down is the symmetry: a created and a replaced record both end in exactly one line feed, both return the token of the file now under the name, and each stops at its own crash point. A bare write whose bytes lack a line feed should stay without one, because that is the easiest difference to lose when the two forms share code.

@@ -20,32 +20,41 @@
 
 namespace {
 
+// One record file to write: a new file when `expected` is none, else the
+// replacement of the file that carries that identity. It refers to the caller's
+// path, so it lives no longer than the call it is made for.
+struct RecordWrite {
+    const std::filesystem::path& file;
+    JournalDatabase* shared = nullptr;
+    std::optional<fsops::PathIdentity> expected{};
+};
+
 // The verified record folder of the file, or its parent by the no-follow walk outside every journal.
-Result<sys::UniqueFd> record_folder_of(const std::filesystem::path& file, JournalDatabase* shared) {
-    auto verified = QM_TRY(verified_record_folder(file.parent_path(), shared));
+Result<sys::UniqueFd> record_folder_of(const RecordWrite& record) {
+    auto verified = QM_TRY(verified_record_folder(record.file.parent_path(), record.shared));
     if (verified) return std::move(*verified);
-    auto parent = QM_TRY(fsops::open_parent(file));
+    auto parent = QM_TRY(fsops::open_parent(record.file));
     return std::move(parent.dir);
 }
 
-// The shared connection is of the library whose transaction holds the file.
-bool of_library(const std::filesystem::path& file, const JournalDatabase& shared) {
-    auto entry = transaction_entry(file);
-    return entry && entry->first.parent_path().parent_path().parent_path() == shared.library_root();
+// There is a shared connection, and it is of the library whose transaction holds the file.
+bool of_library(const RecordWrite& record) {
+    if (!record.shared) return false;
+    auto entry = transaction_entry(record.file);
+    return entry && entry->first.parent_path().parent_path().parent_path() == record.shared->library_root();
 }
 
 // The created-entry row and the caller's write in one commit of the shared
 // connection, before the file has its name. A crash leaves both or neither; with
 // neither, the file is still the temporary that recovery discards. A failing
 // caller's write keeps the row.
-Result<void> noted_along(const std::filesystem::path& file, const std::string& token, JournalDatabase& shared,
-                         const RecordedAlong& along) {
-    auto& connection = QM_TRY(shared.get())->connection();
+Result<void> noted_along(const RecordWrite& record, const std::string& token, const RecordedAlong& along) {
+    auto& connection = QM_TRY(record.shared->get())->connection();
     std::optional<database::Transaction> commit;
     if (!connection.in_transaction())
         commit.emplace(
             QM_TRY(database::Transaction::begin(connection, database::Transaction::Behavior::Immediate)));
-    QM_TRY(note_created_path(file, token, false, &shared));
+    QM_TRY(note_created_path(record.file, token, false, record.shared));
     auto written = along(token);
     if (commit) QM_TRY(commit->commit());
     return written;
@@ -54,12 +63,11 @@
 // Registers the file under the identity it is about to have, before the rename
 // gives it its name: a crash never leaves a named record file that its
 // transaction does not know, and the registration shares the caller's commit.
-fsops::BeforeRename registration(const std::filesystem::path& file, JournalDatabase* shared,
-                                 const RecordedAlong& along) {
-    return [&file, shared, &along](const fsops::PathIdentity& identity) -> Result<void> {
+fsops::BeforeRename registration(const RecordWrite& record, const RecordedAlong& along) {
+    return [&record, &along](const fsops::PathIdentity& identity) -> Result<void> {
         const std::string token = fsops::path_identity_token_of(identity);
-        if (along && shared && of_library(file, *shared)) return noted_along(file, token, *shared, along);
-        QM_TRY(note_created_path(file, token, false, shared));
+        if (along && of_library(record)) return noted_along(record, token, along);
+        QM_TRY(note_created_path(record.file, token, false, record.shared));
         if (along) QM_TRY(along(token));
         return {};
     };
@@ -75,41 +83,44 @@
     return fsops::path_identity_token_of(*written);
 }
 
-Result<fsops::PathIdentity> created(const std::filesystem::path& file, std::string_view bytes,
-                                    JournalDatabase* shared, const fsops::BeforeRename& before = {}) {
-    auto folder = QM_TRY(record_folder_of(file, shared));
-    auto identity =
-        QM_TRY(fsops::create_file_at(folder.get(), file.filename().native(), bytes, file, before));
-    sys::crash_point("record_file.created");
+// The one sequence of every record write, with the bytes exactly as given.
+Result<fsops::PathIdentity> write_record(const RecordWrite& record, std::string_view bytes,
+                                         const fsops::BeforeRename& before = {}) {
+    auto folder = QM_TRY(record_folder_of(record));
+    const std::string name = record.file.filename().native();
+    auto identity = QM_TRY(
+        record.expected
+            ? fsops::replace_file_at(folder.get(), name, *record.expected, bytes, record.file, before)
+            : fsops::create_file_at(folder.get(), name, bytes, record.file, before));
+    if (record.expected)
+        sys::crash_point("record_file.replaced");
+    else
+        sys::crash_point("record_file.created");
     return identity;
 }
 
-Result<fsops::PathIdentity> replaced(const std::filesystem::path& file, const fsops::PathIdentity& expected,
-                                     std::string_view bytes, JournalDatabase* shared,
-                                     const fsops::BeforeRename& before = {}) {
-    auto folder = QM_TRY(record_folder_of(file, shared));
-    auto identity =
-        QM_TRY(fsops::replace_file_at(folder.get(), file.filename().native(), expected, bytes, file, before));
-    sys::crash_point("record_file.replaced");
-    return identity;
+// The write of `text` and one line feed, registered before the rename and settled after it.
+Result<std::string> write_registered(const RecordWrite& record, std::string_view text,
+                                     const RecordedAlong& along) {
+    std::string bytes(text);
+    if (!bytes.ends_with('\n')) bytes += '\n';
+    return settled(record.file, write_record(record, bytes, registration(record, along)));
 }
 
 }  // namespace
 
 Result<fsops::PathIdentity> record_create(const std::filesystem::path& file, std::string_view bytes) {
-    return created(file, bytes, nullptr);
+    return write_record({.file = file}, bytes);
 }
 
 Result<fsops::PathIdentity> record_replace(const std::filesystem::path& file,
                                            const fsops::PathIdentity& expected, std::string_view bytes) {
-    return replaced(file, expected, bytes, nullptr);
+    return write_record({.file = file, .expected = expected}, bytes);
 }
 
 Result<std::string> create_record_file(const std::filesystem::path& file, std::string_view text,
                                        JournalDatabase* shared, const RecordedAlong& along) {
-    std::string bytes(text);
-    if (!bytes.ends_with('\n')) bytes += '\n';
-    return settled(file, created(file, bytes, shared, registration(file, shared, along)));
+    return write_registered({.file = file, .shared = shared}, text, along);
 }
 
 Result<std::string> replace_record_file(const std::filesystem::path& file, std::string_view expected_token,
@@ -120,10 +131,8 @@
         recovery::refuse_record(file);
         return fail(fsops::identity_changed());
     }
-    std::string bytes(text);
-    if (!bytes.ends_with('\n')) bytes += '\n';
-    return settled(file, replaced(file, fsops::PathIdentity{expected->first, expected->second}, bytes, shared,
-                                  registration(file, shared, along)));
+    const fsops::PathIdentity identity{expected->first, expected->second};
+    return write_registered({.file = file, .shared = shared, .expected = identity}, text, along);
 }
 
 Result<std::string> create_json_record(const std::filesystem::path& file,
